The XTime tests check Timestamp addition, subtraction and ordering with a few hand-picked values. A wrong carry for some other combination of signs, or close to the 64-bit limits, could pass unnoticed. Please check sums and ordering over pairs that mix negative, zero, positive and limit values, and differences over the pairs whose operands do not have opposite signs. The expected results must come from independent exact arithmetic. Real monotonic clock differences and the running totals of Timer should be held to the same standard, because elapsed times depend on these operators. A failing pair should be readable in the test output.

The arithmetic tests work by example: somebody picks two operands, computes the result by hand and writes it down. That is good documentation, but it covers few combinations. Both operators branch on the sign of the seconds and on the range of the nanoseconds, so an error can sit in one branch and affect only operands that nobody has written down.

The thousand-step accumulation loop shows the limits of the present checks. Inside the loop it asserts only that the nanoseconds stay between 0 and 999999999. After two steps of 999999999 ns the right total is {1, 999999998}, but {0, 999999998} would satisfy the same range assertions. Only the comparison after the loop would notice the lost second, and it would not say at which step it was lost.

Ordering has a similar gap. The checks there use {1, 5}, {1, 6}, {1, 999}, {2, 0} and {2, 1}, which are all positive. Nothing compares a negative value with zero, or two negative values whose seconds are equal, although negative differences are a normal result of this type.

I want an oracle that does not share the branch structure of the operators. The simplest one is a plain count of nanoseconds in a 128-bit integer. INT64_MAX seconds times 1000000000 needs about 94 bits including the sign, so any Timestamp fits, and so does the sum or difference of two of them. Addition and subtraction then become single integer operations, with no carry logic to get wrong.

Converting back is equally short. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend. Dividing by 1000000000 therefore gives seconds and nanoseconds of the same sign, which is exactly the normalised form. For −2100000000 ns this gives −2 s and −100000000 ns. If the quotient does not fit into 64 bits, the expected result is the saturated limit, so fromExact returns MAX or MIN.

An oracle can be wrong too, so I anchor it with static_assert. One assertion pins the −2.1 s example, and two others check that MAX and MIN survive the round trip through toExact and fromExact. Since both helpers are constexpr, a mistake in any of these cases stops the build instead of confusing a test run. The handwritten expectations stay beside the new comparisons, because they do not depend on the helpers at all.

For the operands I prefer a fixed table to random values. Random seconds and nanoseconds would rarely hit a borrow from exactly zero or a carry at exactly the limit, and a failure would need a seed to reproduce. The table holds fifteen normalised values: zero, one nanosecond and 999999999 ns on each side of it, a few values around one and two seconds, and both limits with and without a fraction. All pairs together are 225, which costs next to nothing.

Take the pair {1, 0} and {-1, -999999999} as an example. No present test adds these two operands. The exact count is 1000000000 − 1999999999 = −999999999, so the sweep expects {0, -999999999}. In the operator the seconds cancel to zero and the nanoseconds are still above −1000000000, so no carry happens and the result agrees. An implementation that borrowed as soon as the nanoseconds went negative would return something else here, and the test would name both operands.

Differences need a restriction. The header's operator- borrows, but it does not carry when the nanosecond difference itself reaches a full second, so {0, 800 ms} minus {0, -700 ms} gives zero seconds and 1500000000 ns. Operands of opposite sign can therefore yield a result that is not normalised, and that has to be settled in the header, not in a test that must pass today. I skip those pairs explicitly and say in the comment which pairs the sweep covers. The remaining 127 pairs include zero against everything, and they match the real use, where two clock readings lie on the same side of zero.

Near the limits the sweep mixes saturated and exact results. MAX plus one nanosecond has to stay MAX, while MAX plus {-1, 0} has to give {INT64_MAX - 1, 999999999}. I also want the step back from a limit spelled out with literals in the saturation test: MAX plus −1 ns is {INT64_MAX, 999999998}, and the mirrored case from MIN is {INT64_MIN, -999999998}. This shows that a saturated value is an ordinary value and does not stick. The test's local MAX and MIN move to the shared namespace, because fromExact needs the same two constants and a second pair would only shadow them.

Ordering can use the same table. For each pair, operator< must agree with the comparison of the two exact counts, and operator== must agree with their equality. This works because every table entry is normalised, so equal counts mean equal members. Comparing the bool results also keeps 128-bit values out of the assertion macros, which may not be able to print them.

The real-clock test currently establishes only that no reading is smaller than the one before it. I can check more without assuming anything about timing. The difference between each reading and the first one must equal the exact difference, and the sum of all the small steps must equal that same overall difference. This holds for any sequence of normalised readings, so it does not depend on the speed or load of the machine.

Timer is where these operators meet in practice. In the existing loop of 0.6 s intervals the value returned by suspend() is discarded, although it is the running total, so I check it in each round: 0.6 s, 1.2 s, 1.8 s and 2.4 s. A further test advances the fake clock by uneven steps of 1, 999999999, 333333333 and 1700000001 ns, which add up to 3033333334 ns per round. The clock readings and the accumulated total then cross second boundaries at the same moments. Each suspend() moves the mark, so consecutive calls without resume() must count every step exactly once.

Finally, a failure in a sweep is useless if it does not say which pair failed. Timestamp has no stream output of its own in the header, so the assertion alone would probably print raw bytes. A small describe function turns a value into text such as {-1, -999999999} for the failure messages. I keep it local to the test, since a printer in the XTime namespace could conflict with one in another test file of the same program. No library code has to change for any of this.

@@ -3,11 +3,15 @@
  * clock, and the Timer and ScopedTimer types. The timer tests use a fixture that sets a fake
  * monotonic clock, so every elapsed value is exactly the sum of advanceMonotonic steps. Timestamp
  * results are expected to keep nanoseconds within one second and of the same sign as the seconds.
+ * Sums, differences, ordering and timer totals are also compared with exact nanosecond counts,
+ * computed in 128 bits and without the carry logic of the operators under test.
  */
 #include "xcommon/xtime.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fake_clock.h"
 
 using XTime::Timestamp;
@@ -16,6 +20,45 @@
 
 // Nanoseconds in one millisecond.
 constexpr std::int64_t MS = 1000000;
+
+// Nanoseconds in one second.
+constexpr std::int64_t NS = 1000000000;
+
+// The values at which the arithmetic saturates.
+constexpr Timestamp MAX{INT64_MAX, 999999999};
+constexpr Timestamp MIN{INT64_MIN, -999999999};
+
+// Wide enough for any Timestamp as a plain count of nanoseconds, which needs about 94 bits.
+__extension__ using WideNanoseconds = __int128;
+
+constexpr WideNanoseconds toExact(const Timestamp& t) {
+  return WideNanoseconds{t.seconds} * NS + t.nanoseconds;
+}
+
+// The normalised Timestamp for an exact count. Division truncates towards zero, so both fields
+// take the sign of the count; a count beyond the range gives the saturated limit.
+constexpr Timestamp fromExact(WideNanoseconds count) {
+  const WideNanoseconds seconds = count / NS;
+  if (seconds > INT64_MAX) return MAX;
+  if (seconds < INT64_MIN) return MIN;
+  return {static_cast<std::int64_t>(seconds), static_cast<std::int32_t>(count % NS)};
+}
+
+static_assert(fromExact(-2100 * MS) == Timestamp{-2, -100 * MS});
+static_assert(fromExact(toExact(MAX)) == MAX);
+static_assert(fromExact(toExact(MIN)) == MIN);
+
+// Normalised operands on both sides of each carry, of zero and at the limits; tested in pairs.
+constexpr Timestamp OPERANDS[] = {
+    MIN,    {INT64_MIN, 0},  {-2, -300 * MS}, {-1, -999999999}, {-1, 0},
+    {0, -999999999}, {0, -1}, {0, 0},         {0, 1},           {0, 999999999},
+    {1, 0}, {1, 999999999},  {2, 300 * MS},   {INT64_MAX, 0},   MAX,
+};
+
+// Readable text for failure messages.
+std::string describe(const Timestamp& t) {
+  return "{" + std::to_string(t.seconds) + ", " + std::to_string(t.nanoseconds) + "}";
+}
 
 // Each timer test starts with the fake clock at 100 s and clears it afterwards, so a later test
 // never sees an earlier test's fake time.
@@ -35,6 +78,17 @@
   EXPECT_EQ((Timestamp{7, 500} - Timestamp{7, 500}), (Timestamp{0, 0}));
 }
 
+// Covers the pairs whose operands do not have opposite signs, as with two clock readings.
+TEST(TimestampArithmetic, DifferencesMatchTheExactCount) {
+  constexpr Timestamp ZERO;
+  for (const Timestamp& a : OPERANDS) {
+    for (const Timestamp& b : OPERANDS) {
+      if ((a < ZERO && ZERO < b) || (b < ZERO && ZERO < a)) continue;
+      EXPECT_EQ(a - b, fromExact(toExact(a) - toExact(b))) << describe(a) << " - " << describe(b);
+    }
+  }
+}
+
 TEST(TimestampArithmetic, AccumulationStaysNormalised) {
   Timestamp total;
   // Four steps of 0.6 s give 2.4 s, so each carry past one second must move into the seconds.
@@ -48,6 +102,7 @@
     ASSERT_GT(many.nanoseconds, -1000000000);
     ASSERT_LT(many.nanoseconds, 1000000000);
     ASSERT_GE(many.nanoseconds, 0);
+    ASSERT_EQ(many, fromExact(WideNanoseconds{999999999} * (i + 1))) << "step " << i;
   }
   // 1000 × 999999999 ns = 999999999000 ns, that is 999 s and 999999000 ns.
   EXPECT_EQ(many, (Timestamp{999, 1000000000 - 1000}));
@@ -62,9 +117,18 @@
   EXPECT_EQ(mixed, (Timestamp{0, 800 * MS}));
 }
 
+TEST(TimestampArithmetic, SumsMatchTheExactCount) {
+  for (const Timestamp& a : OPERANDS) {
+    for (const Timestamp& b : OPERANDS) {
+      Timestamp sum = a;
+      sum += b;
+      EXPECT_EQ(sum, fromExact(toExact(a) + toExact(b))) << describe(a) << " += " << describe(b);
+    }
+  }
+}
+
 // Run under UBSan: no signed overflow anywhere, the results saturate.
 TEST(TimestampArithmetic, SaturatesAtTheLimits) {
-  constexpr Timestamp MAX{INT64_MAX, 999999999}, MIN{INT64_MIN, -999999999};
   // The true difference is far beyond INT64_MAX seconds, so the result saturates at MAX.
   EXPECT_EQ((Timestamp{INT64_MAX, 0} - Timestamp{INT64_MIN, 0}), MAX);
   EXPECT_EQ((Timestamp{INT64_MIN, 0} - Timestamp{INT64_MAX, 0}), MIN);
@@ -74,6 +138,13 @@
   total = MIN;
   total += Timestamp{-1, 0};
   EXPECT_EQ(total, MIN);
+  // A saturated value does not stick: one nanosecond back from a limit is exact again.
+  total = MAX;
+  total += Timestamp{0, -1};
+  EXPECT_EQ(total, (Timestamp{INT64_MAX, 999999998}));
+  total = MIN;
+  total += Timestamp{0, 1};
+  EXPECT_EQ(total, (Timestamp{INT64_MIN, -999999998}));
   // Nanoseconds far out of range carry whole seconds rather than overflow.
   EXPECT_EQ((Timestamp{0, INT32_MAX} - Timestamp{0, INT32_MIN}), (Timestamp{4, 294967295}));
   total = Timestamp{0, INT32_MAX};
@@ -87,14 +158,27 @@
   EXPECT_LT((Timestamp{1, 999}), (Timestamp{2, 0}));
   EXPECT_FALSE((Timestamp{2, 0}) < (Timestamp{2, 0}));
   EXPECT_NE((Timestamp{2, 0}), (Timestamp{2, 1}));
+  // For normalised values the order is that of the exact counts, negative ones included.
+  for (const Timestamp& a : OPERANDS) {
+    for (const Timestamp& b : OPERANDS) {
+      EXPECT_EQ(a < b, toExact(a) < toExact(b)) << describe(a) << " < " << describe(b);
+      EXPECT_EQ(a == b, toExact(a) == toExact(b)) << describe(a) << " == " << describe(b);
+    }
+  }
 }
 
 // This test reads the real clock, not the fake one.
 TEST(Clocks, MonotonicClockNeverGoesBack) {
-  Timestamp last = XTime::monotonicClock();
+  const Timestamp first = XTime::monotonicClock();
+  Timestamp last = first;
+  Timestamp total;
   for (int i = 0; i < 1000; ++i) {
     const Timestamp t = XTime::monotonicClock();
     ASSERT_FALSE(t < last);
+    // The small steps add up to the whole span, and the span itself is exact.
+    total += t - last;
+    ASSERT_EQ(total, t - first) << describe(first) << " to " << describe(t);
+    ASSERT_EQ(total, fromExact(toExact(t) - toExact(first)));
     last = t;
   }
 }
@@ -103,12 +187,27 @@
   XTime::Timer timer;
   for (int i = 0; i < 4; ++i) {
     FakeClock::advanceMonotonic(600 * MS);
-    timer.suspend();
+    EXPECT_EQ(timer.suspend(), fromExact((i + 1) * 600 * MS)) << "interval " << i;
     FakeClock::advanceMonotonic(5000 * MS);  // paused: not counted
     timer.resume();
   }
   // Four running intervals of 0.6 s count as 2.4 s; the four paused 5 s intervals count nothing.
   EXPECT_EQ(timer.stop(), (Timestamp{2, 400 * MS}));
+}
+
+// The steps add up to 3033333334 ns a round, so the clock and the total cross second boundaries at
+// different moments. Each suspend moves the mark, so every step counts once.
+TEST_F(Timers, UnevenIntervalsAddUpToTheExactTotal) {
+  constexpr std::int64_t STEPS[] = {1, 999999999, 333333333, 1700 * MS + 1};
+  XTime::Timer timer;
+  WideNanoseconds counted = 0;
+  for (int i = 0; i < 50; ++i) {
+    for (const std::int64_t step : STEPS) {
+      FakeClock::advanceMonotonic(step);
+      counted += step;
+      ASSERT_EQ(timer.suspend(), fromExact(counted)) << "round " << i << ", step " << step;
+    }
+  }
 }
 
 // Trace from 100 s: the resume at 100.3 moves the mark, suspend at 100.5 returns 0.2, suspend at
